The protobuf benchmark accepts its own output on weak evidence. A record whose count and creation are exchanged gives the same sum, and so does a member key that is wrong anywhere but in its length and last character. The replay case compares one key and no truth value. A mistake in the coding could therefore go unnoticed while its figures are compared with the other peers. Encode, decode and replay should each confirm that every field comes back exactly as it was, in order, and a failure should say which part is wrong. The timed work should stay as it is.

The encode and decode cases trust one number. decode parses each record, folds it into a Sum and returns the total, and the cases compare that total with expectedSum(). The comment at the top of the file goes as far as saying that a matching sum shows that encoding and decoding agree. That is more than a sum can show, so I first look at what it misses.

Sum::add multiplies the first two fields by 3 and 5, but it adds the attribute, kind, count, creation and transaction with no weight. Take a change with count 7 and creation 151. Together they contribute 158. If a record carried 151 as its count and 7 as its creation, they would still contribute 158, and both the encode and the decode check would pass.

Members have a similar blind spot, because a key contributes only its size and its last character. The key "Ethernet1/1" with truth set gives 11 + 49 + 1, which is 61. The key "Ethernet2/1" with truth set also gives 61. A record with the wrong key would therefore be accepted, although it names another member. The total also ignores the order of the records, since addition does not care which record comes first.

The replay case has a gap of its own. Each round it checks that the message parses, that the number of members equals keys.size(), and that member 7 has the right key. The other keys are not compared, and neither is any truth value. If all members came back with truth false, the round would still pass.

One remedy would be to make Sum stronger, for instance with a proper hash that depends on position. I decide against it. Sum is shared with the other peers, it is part of what is timed, and expectedSum() would have to follow. Changing it would move the figures of every peer, for the sake of a check that only has to run once per case.

Comparing every field inside the timed loops is no better. The decode loop measures parsing plus reading every field once, and extra comparisons against the changes would add work to the figure. The sum is a good tool there, because it is cheap and forces each field to be read. So the sum stays in the loop, and an exact comparison goes outside it, before the loop for decode and after it for encode and replay.

The exact comparison needs the same walk over length-prefixed records that decode has. I do not want two copies of that walk, because the rule that a prefix is a single byte would then live in two places. I move the loop into a small template, walk, which hands each parsed record to a callable and returns false when a record does not parse. decode becomes a call to walk with a lambda that adds to the sum, and it still yields 0 on a failed parse.

The loop of decode is timed, so I care about what this split costs. The callable is a template parameter taken by value, as add in Frame.h takes its run, so there is no std::function and no indirect call through a pointer. The compiler can inline the lambda, and it probably does. The record is still one object reused over the whole walk, so the allocation behaviour does not change.

The comparison itself is one check per header field, followed by a switch on change.value. I prefer separate checks over one long condition, because check takes a text and ends the program. With a text per field, the exchanged count and creation from the example now stop the run with "protobuf, count". The wrong key stops it with "protobuf, member". A bare mismatch of totals would leave the reader to find the field by hand.

For the value I compare value_case() as well as the value. This matters when the value is a default: a getter of a oneof field that is not set returns the default, so number() gives 0 for a record without any value. A change whose count is 0 would then look right although its value got lost. The time is compared by its bits through std::bit_cast, which matches how Sum treats a double and sidesteps the special rules of floating-point equality. This needs the header bit.

The walk over the records must also line up with changes(). I count the records and compare each with the change at the same position, so a reordering shows up. Before indexing I check that the count is still below the number of changes, so surplus records end the program with a text of their own. After the walk I check first that everything parsed and then that no change is left over. That order matters, because a parse failure also leaves the count short, and the parse is the real cause.

In the encode case the exact comparison runs before the sum check. Both happen after the timed loop, so neither enters the encode figure. I keep the sum check, since it still ties decode to expectedSum(). In the decode case the comparison runs once on the coded bytes before the loop starts. A bad encoding then fails by field name before any decoding is timed.

For replay, the string coded is declared outside the loop and keeps the bytes of the last round. After the loop I parse it once more and compare the number of members, each key at its index, and each truth, which must be true because every member is written that way. The check inside the loop stays untouched, so a round does the same work as now. Parsing again is simpler than carrying the read message out of the loop, where it is deliberately fresh each round.

The benchmark has no test beside it as far as I know, so these checks are what pins the behaviour down. To try them, I would exchange count and creation temporarily while filling a record and expect the run to end at the count, and then drop the truth of the replayed members and expect the replay case to fail. Unmodified, all three cases should pass and report the same counters. The comment at the top has to change too, since its claim about the sum is the one that does not hold.

@@ -2,7 +2,8 @@
  * Measures encoding and decoding of the change log with protobuf. fill copies each change's header
  * and its single value into one reused Record, and encode writes each record behind a varint
  * length into a preallocated buffer. decode walks those lengths back, parses every record and
- * folds its fields into a Sum, so a matching sum shows that encoding and decoding agree.
+ * folds its fields into a Sum, which is cheap enough to compare within the timed loop. A sum can
+ * match by accident, so verify and verifyMembers compare field by field, outside the timed loops.
  * addProtobuf registers encode, decode and replay; replay builds and parses a Members message of
  * all member keys each round.
  */
@@ -10,6 +11,8 @@
 #include "record.pb.h"
 
 #include <google/protobuf/io/coded_stream.h>
+
+#include <bit>
 
 namespace Bench {
 
@@ -88,22 +91,97 @@
    }
 }
 
-std::uint64_t
-decode( std::span< unsigned char const > coded ) {
-   Sum sum;
+// Hands each record to `use`, parsed into one reused message. False if one does not parse.
+template < class Use >
+bool
+walk( std::span< unsigned char const > coded, Use use ) {
    protobuf::Record record;
    while ( !coded.empty() ) {
       // None of the records is as long as 128 bytes.
       std::size_t const size = coded[ 0 ];
-      // A failed parse yields 0 in place of a sum, which the callers then compare with
-      // expectedSum().
       if ( !record.ParseFromArray( &coded[ 1 ], static_cast< int >( size ) ) )
-         return 0;
-      add( sum, record );
+         return false;
+      use( record );
       // Skips the one-byte prefix and the body: a prefix of 40 moves the span on by 41 bytes.
       coded = coded.subspan( 1 + size );
    }
-   return sum.sum();
+   return true;
+}
+
+std::uint64_t
+decode( std::span< unsigned char const > coded ) {
+   Sum sum;
+   bool const parsed =
+       walk( coded, [ &sum ]( protobuf::Record const& record ) { add( sum, record ); } );
+   // A failed parse yields 0 in place of a sum, which the callers then compare with
+   // expectedSum().
+   return parsed ? sum.sum() : 0;
+}
+
+// Each field on its own, since a sum stays the same when two fields exchange their values.
+void
+verify( protobuf::Record const& record, Change const& change ) {
+   auto const& header = change.header;
+   check( record.first() == header.entity.first, "protobuf, first" );
+   check( record.second() == header.entity.second, "protobuf, second" );
+   check( record.attribute() == header.attribute, "protobuf, attribute" );
+   check( record.kind() == header.kind, "protobuf, kind" );
+   check( record.count() == header.count, "protobuf, count" );
+   check( record.creation() == header.creation, "protobuf, creation" );
+   check( record.transaction() == header.transaction, "protobuf, transaction" );
+   // The case is compared too: the getter of a field that is not set returns a default, which
+   // may equal the value of the change.
+   auto const set = record.value_case();
+   switch ( change.value ) {
+   case Change::Value::count:
+      check( set == protobuf::Record::kNumber && record.number() == change.count,
+             "protobuf, number" );
+      break;
+   case Change::Value::state:
+      check( set == protobuf::Record::kState && record.state() == change.state,
+             "protobuf, state" );
+      break;
+   case Change::Value::time:
+      check( set == protobuf::Record::kTime && std::bit_cast< std::uint64_t >( record.time() ) ==
+                                                   std::bit_cast< std::uint64_t >( change.time ),
+             "protobuf, time" );
+      break;
+   case Change::Value::member:
+      check( set == protobuf::Record::kMember && record.member().key() == change.key &&
+                 record.member().truth() == change.truth,
+             "protobuf, member" );
+      break;
+   }
+}
+
+// The records against all changes, in their order.
+void
+verify( std::span< unsigned char const > coded ) {
+   auto const& all = changes();
+   std::size_t count = 0;
+   bool const parsed = walk( coded, [ & ]( protobuf::Record const& record ) {
+      check( count < all.size(), "protobuf, more records than changes" );
+      verify( record, all[ count ] );
+      ++count;
+   } );
+   // First the parse, as a failed one leaves the count short as well.
+   check( parsed, "protobuf, parsed" );
+   check( count == all.size(), "protobuf, fewer records than changes" );
+}
+
+// A coded Members message against all member keys, each of which is set to true.
+void
+verifyMembers( std::string const& coded ) {
+   auto const& keys = memberKeys();
+   protobuf::Members read;
+   check( read.ParseFromString( coded ), "protobuf, members parsed" );
+   check( static_cast< std::size_t >( read.member_size() ) == keys.size(),
+          "protobuf, number of members" );
+   for ( std::size_t i = 0; i < keys.size(); ++i ) {
+      auto const& member = read.member( static_cast< int >( i ) );
+      check( member.key() == keys[ i ], "protobuf, key of a replayed member" );
+      check( member.truth(), "protobuf, truth of a replayed member" );
+   }
 }
 
 } // namespace
@@ -119,13 +197,16 @@
          benchmark::ClobberMemory();
       }
       // Checked once after timing, so decoding is not part of the encode figure.
-      check( decode( std::span( room ).first( size ) ) == expectedSum(), "protobuf, encoded" );
+      auto const coded = std::span( room ).first( size );
+      verify( coded );
+      check( decode( coded ) == expectedSum(), "protobuf, encoded" );
       report( state, size );
    } );
    add( "protobuf", "decode", []( benchmark::State& state ) {
       std::vector< unsigned char > room( codedRoom );
       // Encoded once before the loop, so only decoding is timed.
       auto const coded = std::span( room ).first( encode( room ) );
+      verify( coded );
       for ( auto _ : state )
          check( decode( coded ) == expectedSum(), "protobuf, decoded" );
       each( state, changes().size() );
@@ -149,6 +230,8 @@
                     read.member( 7 ).key() == keys[ 7 ],
                 "protobuf, replayed" );
       }
+      // The bytes of the last round, once after timing: every key and every truth.
+      verifyMembers( coded );
       each( state, keys.size() );
    } );
 }
